In the command line fuzzer, the expected candidate list is put together in stages: completed names are gathered, filtered into a second list, then joined to the typed name at the comparison. Make the whole expected order readable in one place, with the same check, because the fuzzer relies on that list being obviously right.

expected_candidates leaves out the first candidate, the name as typed, and its comment has to say so. It collects every completed name in `all`, then copies those shorter than `capacity` into `fitting`. The caller starts a third vector with `name` and appends the result element by element, only to compare it with `tried`. The rule being checked is short, but a reader has to combine two loops and two functions to see it. This list is the reference against which find_program is judged, so it should be easy to verify by eye.

I want the function to return the complete sequence, starting with `name`, and to apply the size condition at the moment a completed name is added. A small lambda can hold that condition, so the two extensions and the PATH loop share it. Erasing the long entries from `all` afterwards would also remove the second vector, but the typed name would then need an exemption from the filter. Calling build_candidate from the header would be shorter still, but the reference would then depend on the code it is supposed to check.

The typed name must stay outside the size condition, because it is never built in `program_path`. With name "ls", PATH "/b" and a capacity of 9, the present function returns "ls.exe", "ls.com" and "/b/ls", and the caller puts "ls" in front. "/b/ls.exe" and "/b/ls.com" are 9 characters long and drop out, since the comparison is strict. The new function returns "ls", "ls.exe", "ls.com", "/b/ls" directly. With a capacity of 1 both forms end up with just "ls".

The PATH splitting keeps its conditions, including the stop after a trailing colon, and candidates are added in the same order. The comparison with `tried` therefore remains as strict as it is now, for order as well as content. It already pins down the behaviour that matters here, so no further check is needed.

@@ -25,10 +25,17 @@
     std::abort();
 }
 
-// The candidates after the name as typed, from the definition.
+// All candidates in order, from the definition: the name as typed, whatever its
+// length, then each completed name that fits program_path.
 std::vector<std::string> expected_candidates(const std::string& name, const std::string& path,
                                              bool has_path, std::size_t capacity) {
-  std::vector<std::string> all = {name + ".exe", name + ".com"};
+  std::vector<std::string> expected = {name};
+  auto add_if_fitting = [&](const std::string& candidate) {
+    if (candidate.size() < capacity)
+      expected.push_back(candidate);
+  };
+  add_if_fitting(name + ".exe");
+  add_if_fitting(name + ".com");
   if (has_path && !path.empty()) {
     std::size_t start = 0;
     for (;;) {
@@ -36,17 +43,13 @@
       const std::string dir =
           path.substr(start, colon == std::string::npos ? colon : colon - start);
       for (const char* ext : {"", ".exe", ".com"})
-        all.push_back(dir + "/" + name + ext);
+        add_if_fitting(dir + "/" + name + ext);
       if (colon == std::string::npos || colon + 1 == path.size())
         break;
       start = colon + 1;
     }
   }
-  std::vector<std::string> fitting;
-  for (const std::string& c : all)
-    if (c.size() < capacity)
-      fitting.push_back(c);
-  return fitting;
+  return expected;
 }
 
 }  // namespace
@@ -117,10 +120,7 @@
     return false;
   };
   require(find_program(words[1], env.data(), program_path, record) == found_as::nowhere);
-  std::vector<std::string> expected = {name};
-  for (const std::string& c : expected_candidates(name, path, has_path, capacity))
-    expected.push_back(c);
-  require(tried == expected);
+  require(tried == expected_candidates(name, path, has_path, capacity));
 
   // The search stops at the first candidate that is there and leaves it.
   if (tried.size() > 1) {
